A live USB reading can be averaged from a scan that never completed. If the board stalls and is still running when the wait limit expires, or if the scan does not start, or if the repeat scan after a configuration reload fails, the buffer is averaged anyway. Its unfilled samples count as full negative voltage, so a partly filled scan can give a believable but wrong sensor voltage on the static and calibration screens. In these cases the reading should be 0 V on all four channels, as when a card block never completes. Completed readings must stay as they are.

The live USB path fills a vector of `kLiveUsbSamples` zeros, starts a background scan into it and averages whatever the vector holds afterwards. That is correct only when the scan has overwritten every sample. The present code reaches `UsbMeans` in three situations where this does not hold, and none of them is told apart from a finished scan.

The first situation is the expired wait. The `while` condition joins the running status and the deadline with `&&`, so the loop ends in the same way whether the board went idle or `kUsbWaitLimitMs` ran out. Nothing records which of the two happened. The background operation is then stopped, and if that succeeds, the buffer is averaged as though it were full.

The second is a scan that does not start. Any result other than `kCbOk` or `kCbBoardNotFound`, for example `kCbBusy`, skips the wait, stops the background operation and averages an untouched buffer. The third is the recovery branch: after `cbLoadConfig`, the result of the foreground scan is stored in `usbLastError`, but nobody reads it before `UsbMeans` is called.

What makes this harmful is the meaning of a zero count. The USB board delivers offset-binary counts over ±10 V, where 32768 is 0 V, so a raw 0 converts to −10 V. Samples that never arrived are therefore not neutral. Each of them pulls its channel's mean strongly downwards.

Take a board that stalls after 120 of the 160 samples, with every sensor at 5 V. Each channel has 30 real values and 10 leftovers, so its sum is 150 − 100 = 50, and dividing by 40 scans gives 1.25 V. That value is well above the 0.2 V under which `ReadingStatus` reports power off, and `ClassifySensor` would call it good. The screen would probably take it as a valid reading, although no sensor is at that voltage. With the new code the same stall gives 0 V on all four channels, which is judged as power off.

A scan refused with `kCbBusy` is less deceptive. Today all 160 samples are leftovers and each channel comes out at −10 V. The status is already power off, because all four values are below 0.2 V, but the channel voltages themselves are nonsense. Under the new code they are 0 V and the status does not change.

I want failure to be a distinct value inside this file rather than a special array. Both reading functions will return `ChannelMeans`, an optional array, and `TakeLiveReading` will be the single place that turns an empty one into four zeros. The public signature has to stay, since the tests and the live loop use the plain array, and the documented answer for a card block that never completes is already 0 V. Keeping that convention means callers need no new case.

An alternative is to average only the samples that arrived, using `CurCount` from `PollUsb`. I decide against it. A stalled board could then contribute a mean of one or two scans where 40 are expected, and the screen would have no way to know that the figure is weaker. A board that does not finish a scan of about 67 ms within 2000 ms is not answering, and the card path already treats its equivalent as a failure.

Another alternative is to fill the buffer with 32768 so that leftovers read as 0 V. That only softens the error: the stalled example would give 3.75 V instead of 1.25 V, which is just as believable and just as wrong. The cause is that an incomplete scan is averaged at all, so the completeness check is what has to exist.

For the wait I move the loop into `WaitForUsbScan`, which returns false when the status is still `kCbRunning` after the deadline. I keep the order of one poll followed by one clock check, and the same `kUsbPollMs` sleep, so a normal scan is timed exactly as before. The poll comes before the check, which means that a scan that finishes just before the last poll still counts as complete. An idle status is taken as the end of the scan, as it is today.

The stop call must keep running for every background start, including a refused one and an expired wait. After a stall, the operation would otherwise go on writing into a vector that is about to be destroyed, and after `kCbBusy` the stop is probably what frees the board for the next pass. So I test completeness only after `cbStopIOBackground`, not before it. A failed stop keeps its `kLiveFailedStopPauseMs` sleep and still ends in 0 V.

The two scans differ only in their options, so I put the call into a small `ScanUsb` that declares its own rate. The library writes the achieved rate back through that pointer, and a fresh local makes it impossible for the second scan to inherit it. The foreground rescan then returns nothing unless its result is `kCbOk`; as now, there is no background operation to stop on that branch. `usbLastError` keeps receiving the same results at the same moments.

On the card path the change is only one of form. A missing card, an empty block buffer, a block that never completes and a block without a whole scan already give four zeros, and they become the empty optional. The result at `TakeLiveReading` is the same, and the scaling of a successful block is untouched. The opening comment says that failed readings mostly come back as zeros, so I reword it to describe the new arrangement.

A test should use a library that writes 120 samples at count 49152, which is 5 V, and keeps reporting `kCbRunning`. On the virtual clock it should see exact zeros, one stop call and a power-off status. A second case refuses the background start, and a third lets the rescan fail after `kCbBoardNotFound`; both should give exact zeros. Two more cases guard the other side: a completed background scan and a successful rescan must still return the true means. Checking the voltages matters more than checking the status, because a refused scan reads as power off even today.

@@ -3,12 +3,14 @@
  * and hands it to the client placed and judged. The hardware must be prepared and started before
  * the loop runs, since the reading functions use the library, card and block buffer held in the
  * acquisition state. Each pass reads, counts suspected faults, calls the client and then pauses
- * while pumping messages; the client's answer after a pump is what ends the loop. Failed readings
- * mostly come back as four zeros, which are then judged as power off.
+ * while pumping messages; the client's answer after a pump is what ends the loop. A reading that
+ * fails, on either path, yields no means; TakeLiveReading hands it out as four zeros, which are
+ * then judged as power off.
  */
 #include "acquisition/live_reading_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "acquisition/card_search.h"
@@ -26,6 +28,10 @@
 constexpr std::int64_t kUsbPollMs = 5;
 // A waiting pass gives the window a turn this often.
 constexpr std::int64_t kPauseSliceMs = 20;
+
+// The means of ch0..ch3 in volts, or nothing when the reading failed. The two are kept apart up to
+// TakeLiveReading, so that a failed reading is never averaged into a believable voltage.
+using ChannelMeans = std::optional<std::array<double, 4>>;
 
 // Samples are interleaved by channel, so index modulo 4 picks the sum: sample 5 belongs to channel
 // 1. The 160 samples of a live scan make 40 scans, the divisor of each sum. The vector must hold
@@ -43,50 +49,62 @@
     return sums;
 }
 
-std::array<double, 4> UsbReading(AcquisitionState& acq, Clock& clock, int board) {
+// One live scan into `samples`, which must hold kLiveUsbSamples; returns the library's result. The
+// library writes the rate it actually used back through the pointer, so every scan sets the
+// requested rate afresh.
+int ScanUsb(UniversalLibrary& ul, int board, std::vector<std::uint16_t>& samples, int options) {
+    std::int32_t rate = kLiveUsbScanRate;
+    return ul.cbAInScan(board, 0, 3, kLiveUsbSamples, &rate, kUsbRangeCode, samples.data(),
+                        options);
+}
+
+// Waits for the background scan to end. The scan lasts 160 / 4 / 600 s; a board that stops
+// delivering is given up after the dynamic path's limit, and the answer is then false.
+bool WaitForUsbScan(AcquisitionState& acq, Clock& clock, int board) {
+    const std::int64_t deadline = clock.Milliseconds() + kUsbWaitLimitMs;
+    while (PollUsb(acq, board).status == kCbRunning) {
+        if (clock.Milliseconds() > deadline) return false;
+        clock.Sleep(kUsbPollMs);
+    }
+    return true;
+}
+
+ChannelMeans UsbReading(AcquisitionState& acq, Clock& clock, int board) {
     UniversalLibrary* ul = acq.library;
-    if (!ul) return {};
+    if (!ul) return std::nullopt;
     std::vector<std::uint16_t> samples(kLiveUsbSamples, 0);
-    std::int32_t rate = kLiveUsbScanRate;
-    acq.usbLastError = ul->cbAInScan(board, 0, 3, kLiveUsbSamples, &rate, kUsbRangeCode,
-                                     samples.data(), kLiveUsbScanOptions);
+    acq.usbLastError = ScanUsb(*ul, board, samples, kLiveUsbScanOptions);
     if (acq.usbLastError == kCbBoardNotFound) {
         ul->cbLoadConfig(kBoardConfigFile);
-        // The library writes the rate it actually used back through this pointer, so the requested
-        // rate is set again before the second scan.
-        rate = kLiveUsbScanRate;
-        acq.usbLastError =
-            ul->cbAInScan(board, 0, 3, kLiveUsbSamples, &rate, kUsbRangeCode, samples.data(), 0);
         // This second scan runs in the foreground: the call returns when it has ended, so there is
         // nothing to poll or stop before averaging.
+        acq.usbLastError = ScanUsb(*ul, board, samples, 0);
+        if (acq.usbLastError != kCbOk) return std::nullopt;
         return UsbMeans(*ul, board, samples);
     }
-    if (acq.usbLastError == kCbOk) {
-        // The scan lasts 160 / 4 / 600 s; a board that stops delivering is
-        // given up after the dynamic path's limit.
-        const std::int64_t deadline = clock.Milliseconds() + kUsbWaitLimitMs;
-        while (PollUsb(acq, board).status == kCbRunning && clock.Milliseconds() <= deadline)
-            clock.Sleep(kUsbPollMs);
-    }
+    const bool complete = acq.usbLastError == kCbOk && WaitForUsbScan(acq, clock, board);
     // Reached after a finished scan, an expired wait and a failed start alike. A background
     // operation has to be stopped even after it ends normally, before the board is used for the
     // next one.
     if (ul->cbStopIOBackground(board, kCbAnalogInput) != kCbOk) {
         clock.Sleep(kLiveFailedStopPauseMs);
-        return {};
-    }
+        return std::nullopt;
+    }
+    // Samples that never arrived are still count 0, which is -10 V on this range and not 0 V: with
+    // a quarter of them missing, a sensor at 5 V would average to 1.25 V.
+    if (!complete) return std::nullopt;
     return UsbMeans(*ul, board, samples);
 }
 
-std::array<double, 4> CardReading(AcquisitionState& acq) {
-    if (!acq.card || acq.BlockBuffer.empty()) return {};
-    if (!acq.card->TakeOneBlock(acq.BlockBuffer)) return {};
+ChannelMeans CardReading(AcquisitionState& acq) {
+    if (!acq.card || acq.BlockBuffer.empty()) return std::nullopt;
+    if (!acq.card->TakeOneBlock(acq.BlockBuffer)) return std::nullopt;
     const std::vector<ScanSample> scans = ScansOfBlock(acq.BlockBuffer);
     // A 256-word block holds at most 64 scans, and 63 when it starts in the middle of a scan, so
     // the cap of 60 normally averages the same number in each pass.
     const std::size_t n = std::min<std::size_t>(scans.size(), kLiveCardScans);
+    if (n == 0) return std::nullopt;
     std::array<double, 4> means{};
-    if (n == 0) return means;
     for (std::size_t i = 0; i < n; ++i)
         for (int ch = 0; ch < kChannels; ++ch) means[ch] += scans[i][ch];
     // The sums are still raw counts here; scaling to volts and dividing by the number of scans are
@@ -126,8 +144,11 @@
 
 std::array<double, 4> TakeLiveReading(AcquisitionState& acquisition, Clock& clock,
                                       const LiveSource& source) {
-    if (source.hardwareType == 1) return UsbReading(acquisition, clock, source.boardNumber);
-    return CardReading(acquisition);
+    const ChannelMeans means = source.hardwareType == 1
+                                   ? UsbReading(acquisition, clock, source.boardNumber)
+                                   : CardReading(acquisition);
+    // The one place where a failed reading becomes 0 V on every channel.
+    return means.value_or(std::array<double, 4>{});
 }
 
 LiveReading PlaceReading(const std::array<double, 4>& channels, int orientation,
